Setting up a view in the window switcher tests is hard to read. Optional arguments of `show` go by position, so two tests pass an empty `{}` just to reach the scheduler. Reduced motion is not an argument at all, but a fixture member that has to be set beforehand. Inside `show`, the three callbacks share one type and are told apart by order alone. Each of these settings should be named where it is given, with reduced motion chosen per shown view. What the tests set up and check must stay the same.

The weak point is how a test says what kind of view it wants. `show` takes a window count, then `allowsClose`, then `scheduler`, the last two with defaults. A test that needs a scheduler but has no opinion about closing must write `show(12, {}, &scheduler)`. The `{}` tells a reader nothing, and one has to go back to the signature to learn that it is an empty predicate.

The third setting takes a different route altogether. `reduceMotion` is a fixture member, and the lambda given to the environment reads it through `this`. A test that wants reduced motion assigns the member and then calls `show`, so the description of one view is split between an assignment and a call. In `ReducedMotionChangesEverythingAtOnce` a two-line comment about the scheduler even stands between the two.

The same positional habit appears inside `show`. `WindowSwitcherView::Callbacks` is filled with three lambdas that all take a `const WindowDescriptor &` and all convert to the type `WindowCallback`. Swapping two of them compiles without complaint, and only the names of the lists they append to hint at which is which. The environment next to them is started with `environment{layout}` and then completed by three separate assignments.

Designated initialisers solve all of this with what the language already offers. The headers default `operator==` and use `std::expected`, so the program is built with a standard that has them. `Callbacks` is a plain struct with `select`, `activate` and `close` in that order. `SwitcherCardEnvironment` is an aggregate too, with `keyboardLayout`, `preferences`, `iconColors`, `scheduler` and `reduceMotion` declared in that order. Naming members in declaration order is therefore valid for both, and the members I leave out keep their defaults, as they do today.

For `show` itself I gather the optional settings in a small struct, `ShowOptions`, with `allowsClose`, `scheduler` and `reduceMotion`, each with a default. The calls then read `{.scheduler = &scheduler}` or `{.reduceMotion = true}`. I considered reordering the parameters so that the scheduler comes before the predicate, but that only moves the empty placeholder to whichever test wants the other setting. Separate functions such as one for animated views would multiply as soon as two settings are combined, which the reduced-motion test already does.

The struct has to sit outside the fixture. GCC and Clang reject `= {}` as a default argument when the type is a nested struct with default member initialisers and the function belongs to the enclosing class. At namespace scope the struct is complete before the fixture begins, and `ShowOptions options = {}` works. Somebody tidying up later might well want to move it inside, so a short comment gives the reason.

Take the animated call first. Today `show(12, {}, &scheduler)` gives the view an empty `allowsClose`, the virtual scheduler, and a reduce-motion function that returns the member's value, which starts as `false`. With `show(12, {.scheduler = &scheduler})` the predicate is still empty, the scheduler is the same object, and the function returns the captured `false`. `motionReduced()` is `!scheduler || (reduceMotion && reduceMotion())`, so it is false in both forms and the springs run on the clock.

The reduced case is the one where two settings meet. At present the member becomes `true`, then the same positional call follows, and `motionReduced()` answers true although a scheduler is present. With `show(12, {.scheduler = &scheduler, .reduceMotion = true})` the captured value is `true` and the answer is the same. The comment about the clock not being advanced still applies, and it now sits directly above a single call that holds the whole setup.

There is one real difference in how reduced motion behaves. The present comment allows a test to set `reduceMotion` before or after showing the view, because the lambda reads the member on each call. Capturing the option's value fixes the answer for the life of that view. The two tests that assign the member do so before their `show` call, so neither depends on changing it later. I prefer the fixed value because nothing outside the call can then alter the view's setup. A test about switching the setting live can bring back a reference for that purpose.

The narrow-monitor test needs a little care because it calls `show(count)` inside two loops. It sets the member once before the loops, so the option has to be passed in every round instead. I move its comment about scrolls finishing once events have run down to the call, since that is where the choice is now made. No scheduler is passed there, so `motionReduced()` is true already. I still keep the option because the test states that intent today, and dropping it would make the test rely silently on the missing scheduler.

Some comments have to move along with the code. The remark that changes reach their end state at once without a scheduler belongs on the `scheduler` option, where an author chooses whether to pass one. The remark about reading through the member becomes false and is replaced by one saying that the answer holds as long as the view does. The `reduceMotion` member has no reader left, so it goes as well; keeping it would leave a switch that does nothing.

No new check is needed, since this concerns only how the tests are set up. The existing expectations should pin it down: a mixed-up callback would put an id in the wrong one of `selected`, `activated` and `closed`, and a lost scheduler would make the scroll offset jump at once where the motion test expects 0. A lost `reduceMotion` would leave the offset at 0 in the reduced-motion test, which expects it to be greater. All expectations therefore stay exactly as they are.

@@ -52,6 +52,20 @@
     w.windowID = std::uint32_t(i + 1);
     return w;
 }
+
+// What a test may vary about the view it shows, each setting named at the call. It stands outside
+// the fixture because GCC and Clang reject `= {}` as a default argument there for a nested struct
+// with default member initialisers.
+struct ShowOptions {
+    // Which windows offer to close; empty, the descriptor decides.
+    std::function<bool(const WindowDescriptor &)> allowsClose = {};
+    // The clock of the view's animations. Without one, changes arrive at their end state at once:
+    // ScrollsOnlyOnARequestForAListedSelection reads the final scroll offset after a single run of
+    // events.
+    Scheduler *scheduler = nullptr;
+    // Whether motion is reduced, for as long as the view lives.
+    bool reduceMotion = false;
+};
 
 class WindowSwitcherViewTest : public ::testing::Test {
 protected:
@@ -67,8 +81,8 @@
         QApplication::setPalette(palette);
     }
 
-    // Shows a view of `count` windows, `allowsClose` as given.
-    void show(int count, std::function<bool(const WindowDescriptor &)> allowsClose = {}, Scheduler *scheduler = nullptr)
+    // Shows a view of `count` windows, set up as `options` says.
+    void show(int count, ShowOptions options = {})
     {
         QList<WindowDescriptor> windows;
         for (int i = 0; i < count; ++i)
@@ -76,23 +90,22 @@
         // The model is filled before the view exists, so these windows are part of the view's
         // first evaluation and not a later change.
         setWindows(windows);
-        SwitcherCardEnvironment environment{layout};
-        environment.iconColors = &colours;
-        // Without a scheduler, changes arrive at their end state at once:
-        // ScrollsOnlyOnARequestForAListedSelection reads the final scroll offset after a single
-        // run of events.
-        environment.scheduler = scheduler;
-        // Read through the member each time it is called, so a test may set `reduceMotion` before
-        // or after showing the view.
-        environment.reduceMotion = [this] { return reduceMotion; };
+        const SwitcherCardEnvironment environment{
+            .keyboardLayout = layout,
+            .iconColors = &colours,
+            .scheduler = options.scheduler,
+            .reduceMotion = [reduced = options.reduceMotion] { return reduced; },
+        };
         // The assignment builds the new view before it destroys an old one, so a test that shows
         // several in turn resets `view` in between to keep two from sharing the model.
         view = std::make_unique<WindowSwitcherView>(
             model, preferences,
-            WindowSwitcherView::Callbacks{[this](const WindowDescriptor &w) { selected.append(w.id); },
-                                          [this](const WindowDescriptor &w) { activated.append(w.id); },
-                                          [this](const WindowDescriptor &w) { closed.append(w.id); }},
-            environment, std::move(allowsClose));
+            WindowSwitcherView::Callbacks{
+                .select = [this](const WindowDescriptor &w) { selected.append(w.id); },
+                .activate = [this](const WindowDescriptor &w) { activated.append(w.id); },
+                .close = [this](const WindowDescriptor &w) { closed.append(w.id); },
+            },
+            environment, std::move(options.allowsClose));
         // Room for five cards: 5 * 220 + 44 = 1144. Twelve cards overflow this width, and the
         // scrolling tests rely on that.
         view->resize(1144, 256);
@@ -143,7 +156,6 @@
     NotificationCenter notifications;
     PreferencesStore preferences{defaults, notifications};
     SimKeyboardLayout layout;
-    bool reduceMotion = false;
     // Counts how often an icon is really analysed, which shows whether the cache below is used. It
     // is declared first because the cache's function increments it.
     int analyses = 0;
@@ -239,7 +251,7 @@
 TEST_F(WindowSwitcherViewTest, StateBadgesTitlesAndCloseOffers)
 {
     // Closing is refused for w3 alone, so the other cards serve as the closable cases.
-    show(4, [](const WindowDescriptor &w) { return w.id != "w3"; });
+    show(4, {.allowsClose = [](const WindowDescriptor &w) { return w.id != "w3"; }});
     changeWindow(0, [](WindowDescriptor &w) {
         w.isMinimized = true;
         w.isOnOtherSpace = true; // both: only the Space badge
@@ -434,14 +446,13 @@
 // the row shows them all unscrolled.
 TEST_F(WindowSwitcherViewTest, OnNarrowMonitorsTheRowStaysInThePanelAndEveryCardScrollsIntoView)
 {
-    // With reduced motion a scroll is finished once events have run, so each card's place can be
-    // read straight after its request.
-    reduceMotion = true;
     for (const double monitorWidth : {640.0, 720.0, 800.0, 1024.0, 2560.0}) {
         for (const int count : {1, 3, 12}) {
             SCOPED_TRACE(testing::Message() << monitorWidth << " wide, " << count << " windows");
             model.selectionIndex = 0;
-            show(count);
+            // With reduced motion a scroll is finished once events have run, so each card's place
+            // can be read straight after its request.
+            show(count, {.reduceMotion = true});
             const Rect panel = WindowSwitcherLayout::panelFrame(count, Rect(0, 0, monitorWidth, 900));
             view->resize(int(panel.width()), int(panel.height()));
             QApplication::processEvents();
@@ -484,7 +495,7 @@
 
 TEST_F(WindowSwitcherViewTest, MotionRunsOnTheClockAndLeavingCardsStillPaint)
 {
-    show(12, {}, &scheduler);
+    show(12, {.scheduler = &scheduler});
     model.selectNumber(9);
     QApplication::processEvents();
     EXPECT_EQ(view->scrollOffset(), 0) << "the spring has not moved yet";
@@ -534,10 +545,9 @@
 
 TEST_F(WindowSwitcherViewTest, ReducedMotionChangesEverythingAtOnce)
 {
-    reduceMotion = true;
     // The scheduler is passed in but its clock is not advanced in this test, so any change still
     // waiting on an animation would show up as a failure.
-    show(12, {}, &scheduler);
+    show(12, {.scheduler = &scheduler, .reduceMotion = true});
     model.selectNumber(9);
     QApplication::processEvents();
     EXPECT_GT(view->scrollOffset(), 0);
